The navigation tests exercise the stack through push and pop, starting from a root screen. They never replace a whole stack, nor start a navigation controller without a root, though both are documented behaviour. A regression there could leak or destroy the wrong screens, or leave a stale title or back button, and no test would notice.

Cover both, on screen and off. Pin down which screens survive, which appearance callbacks are logged and in what order, what the bar shows, and that hidden bars and the content area stay as they were. Existing checks must keep their strength.

The fixture has one way to put a screen on the stack: `push`, which makes a `RecordingController`, titles it after its name and hands it to `pushViewController`. The navigation controller offers two other ways to arrive at a stack. `setViewControllers` replaces everything at once, and a null root lets the stack start empty, so that the first screen pushed becomes its root. Neither is exercised here, so the documented promises about them have no check behind them.

Those promises are concrete enough to test. `setViewControllers` takes ownership of the new screens, destroys the screens that are not in the new stack, and shows the last one as a push or a pop would show it. Ownership is the risky part, because a screen may be in both the old and the new stack. A mistake there either leaks a screen or destroys one that is still in use.

"As a push or a pop would show it" means that the new tests expect the same four callbacks that the push and pop tests already spell out. At present each expectation is a literal list, such as `B willDisappear`, `C willAppear`, `B didDisappear`, `C didAppear` for an unanimated push of C over B. Five such lists exist in the push, pop and pop-to-root tests, and the new tests would add several more that differ only in names and in the suffix.

So I put the order in one function, `handover`, which takes the leaving name, the arriving name and whether the change is animated. `handover("B", "C", false)` gives exactly the four strings above. `handover("A", "B", true)` gives `A willDisappear animated`, `B willAppear animated`, `A didDisappear animated`, `B didAppear animated`, which is the list the first push is compared with today. The comparison is still equality on the whole log, so an extra callback, a missing one or a swapped pair fails as before.

An alternative is to leave the existing lists alone and use the function in the new tests only. I prefer the shared form, because the point of the new tests is that a replacement behaves like a push. If both compare with the same sequence, the two cannot drift apart unnoticed.

The fixture needs two small changes. `push` both makes a screen and pushes it, but a replacement needs screens that are on no stack yet, so the making moves into `makeScreen` and `push` calls it. `SetUp` always creates root A, so the part that builds the navigation controller and shows the window moves into `start`, which accepts any root, including null. `NavigationTest` still begins with A titled "Photos", and `EmptyNavigationTest` derives from it and calls `start(nullptr)`.

The plainest replacement starts from A and B and sets X and Y without animation. The log must equal the handover from B to Y, which also shows that the covered A and the new screen beneath, X, hear nothing. Both new screens must name the navigation controller as theirs, Y must be visible and fill the container, and A and B must be gone. A popped screen is destroyed only once the loop runs, and I do not want to depend on whether a replaced one goes at once or later. The tests therefore check destruction after `flushDeletes`.

The screens shared by both stacks get a test of their own. Starting from A, B and C, the new stack is C and then A, so the order is turned over and only B is left out. After the deferred deletes run, B must be gone, while A and C must be alive with `loads` still at 1, meaning that their views were kept and not built again. Popping A afterwards must destroy it and bring C back, which shows that the kept screens are properly owned by the stack again.

Replacing a stack must also redefine what its root is. With X, Y and Z set, popping to the root has to stop at X, log only Z and X, and destroy Y and Z. A further pop must return false and log nothing, so the log stays at four entries.

The bar follows the top item, and the back button is titled after the screen beneath, so a replacement has to move both of those links. I let the old top, B, become the screen beneath the new top, X. Renaming B to "Albums" must then change the back button and leave the bar's title at "X", while renaming X to "Details" must change the bar's title. If the controller still followed B as the top item, the first of these would put "Albums" into the bar. The same test clicks the back button, gives a new top its own Cancel button, and ends with a stack of one, where the left place must be empty.

For the empty start there are two on-screen cases. A first push has no leaving screen, so the log holds two entries, `X willAppear` and `X didAppear`, and a pop returns false because X is now the root. Setting X and Y on the empty stack must likewise announce only Y, with a working back button titled "X". I keep both arrivals unanimated, because the documentation does not say how an animated arrival onto nothing is to be reported.

Off screen, the existing test establishes that a push builds no view and that loading the container builds only the top one. I hold a replaced stack to the same rule: neither new screen is loaded until the container's view is asked for, then only the top one is, and the log stays empty. A controller created without a root gets a short off-screen test too, which also checks that the back button is null before the view is loaded and exists afterwards.

Replacing the screens should not touch the bars' own state. The content area test ends with the navigation bar hidden, the toolbar shown, a 400 by 600 window and three reported areas. Adding a replacement there checks that the area remains `QRect(0, 0, 400, 556)`, that there is no fourth report, and that the new screen's view still fills the whole container.

I deliberately leave the callbacks for an unchanged top screen out of the expectations. The documentation does not settle whether a screen that is already on top should hear anything, and a test should not invent that rule. In every replacement I test, the last screen differs from the one that was on top before. The definition of `setViewControllers` still has to be checked against these expectations, but each of them follows from its description or from what the push and pop tests already require.

@@ -27,6 +27,13 @@
 using test::RecordingController;
 using test::settle;
 using Controllers = std::vector<ViewController*>;
+
+// What two screens log as one takes the other's place on top, in the platform's order.
+QStringList handover(const QString& leaving, const QString& arriving, bool animated) {
+    const QString suffix = animated ? " animated" : "";
+    return {leaving + " willDisappear" + suffix, arriving + " willAppear" + suffix,
+            leaving + " didDisappear" + suffix, arriving + " didAppear" + suffix};
+}
 
 TEST(ViewController, BuildsItsViewOnFirstUseOnlyAndTakesItAlongWhenItGoes) {
     QStringList log;
@@ -86,15 +93,64 @@
     EXPECT_TRUE(rootAlive.isNull());
 }
 
+TEST(NavigationController, AStackReplacedOffScreenBuildsOnlyItsTopViewToo) {
+    QStringList log;
+    auto* root = new RecordingController("A", &log);
+    auto* beneath = new RecordingController("B", &log);
+    auto* top = new RecordingController("C", &log);
+    QPointer<ViewController> rootAlive = root;
+    QPointer<ViewController> beneathAlive = beneath;
+    QPointer<ViewController> topAlive = top;
+    {
+        NavigationController navigation(root);
+        navigation.setViewControllers(Controllers{beneath, top}, true);
+        EXPECT_EQ(navigation.viewControllers(), (Controllers{beneath, top}));
+        flushDeletes();
+        EXPECT_TRUE(rootAlive.isNull());
+        EXPECT_FALSE(beneath->isViewLoaded());
+        EXPECT_FALSE(top->isViewLoaded());
+
+        navigation.view();
+        EXPECT_TRUE(top->isViewLoaded());
+        EXPECT_FALSE(beneath->isViewLoaded());
+        EXPECT_TRUE(log.isEmpty());
+    }
+    // The new screens are the stack's own as much as pushed ones.
+    EXPECT_TRUE(beneathAlive.isNull());
+    EXPECT_TRUE(topAlive.isNull());
+}
+
+TEST(NavigationController, WithoutARootItStartsEmpty) {
+    QStringList log;
+    NavigationController navigation(nullptr);
+    EXPECT_TRUE(navigation.viewControllers().empty());
+    EXPECT_EQ(navigation.backBarButtonItem(), nullptr);
+
+    auto* first = new RecordingController("A", &log);
+    navigation.pushViewController(first, false);
+    EXPECT_EQ(navigation.viewControllers(), (Controllers{first}));
+    EXPECT_EQ(first->navigationController(), &navigation);
+    navigation.view();
+    EXPECT_NE(navigation.backBarButtonItem(), nullptr);
+    EXPECT_TRUE(first->isViewLoaded());
+    EXPECT_FALSE(navigation.popViewControllerAnimated(false));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // A navigation controller as the root of a shown 320 × 480 window, its root screen "A"
 // titled "Photos".
 class NavigationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        savedBounds_ = Screen::bounds();
         root_ = new RecordingController("A", &log);
         root_->setTitle("Photos");
-        navigation_ = std::make_unique<NavigationController>(root_);
+        start(root_);
+    }
+    // Shows the window around a navigation controller that starts with root, or empty when
+    // root is null.
+    void start(ViewController* root) {
+        savedBounds_ = Screen::bounds();
+        navigation_ = std::make_unique<NavigationController>(root);
         window_.resize(320, 480);
         window_.setRootViewController(navigation_.get());
         window_.show();
@@ -108,9 +164,14 @@
         Screen::setBounds(savedBounds_);
     }
 
-    RecordingController* push(const QString& name, bool animated) {
+    // A screen titled after its name, on no stack yet.
+    RecordingController* makeScreen(const QString& name) {
         auto* screen = new RecordingController(name, &log);
         screen->setTitle(name);
+        return screen;
+    }
+    RecordingController* push(const QString& name, bool animated) {
+        RecordingController* screen = makeScreen(name);
         navigation_->pushViewController(screen, animated);
         return screen;
     }
@@ -125,18 +186,22 @@
     Size savedBounds_;
 };
 
+// The same window around a navigation controller that starts without a root.
+class EmptyNavigationTest : public NavigationTest {
+  protected:
+    void SetUp() override { start(nullptr); }
+};
+
 TEST_F(NavigationTest, PushAndPopTellTheScreensInThePlatformsOrder) {
     // The window's first showing is the root screen's appearance.
     EXPECT_EQ(log, QStringList({"A willAppear", "A didAppear"}));
     log.clear();
 
     RecordingController* b = push("B", true);
-    EXPECT_EQ(log, QStringList({"A willDisappear animated", "B willAppear animated",
-                                "A didDisappear animated", "B didAppear animated"}));
+    EXPECT_EQ(log, handover("A", "B", true));
     log.clear();
     RecordingController* c = push("C", false);
-    EXPECT_EQ(log,
-              QStringList({"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+    EXPECT_EQ(log, handover("B", "C", false));
     EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_, b, c}));
     EXPECT_EQ(navigation_->topViewController(), c);
     EXPECT_EQ(c->navigationController(), navigation_.get());
@@ -152,8 +217,7 @@
     log.clear();
     QPointer<ViewController> popped = c;
     EXPECT_TRUE(navigation_->popViewControllerAnimated(true));
-    EXPECT_EQ(log, QStringList({"C willDisappear animated", "B willAppear animated",
-                                "C didDisappear animated", "B didAppear animated"}));
+    EXPECT_EQ(log, handover("C", "B", true));
     EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_, b}));
     EXPECT_TRUE(b->view()->isVisible());
     EXPECT_EQ(b->loads, 1);
@@ -166,8 +230,7 @@
 
     log.clear();
     EXPECT_TRUE(navigation_->popViewControllerAnimated(false));
-    EXPECT_EQ(log,
-              QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(log, handover("B", "A", false));
     log.clear();
     // The root stays.
     EXPECT_FALSE(navigation_->popViewControllerAnimated(true));
@@ -186,11 +249,117 @@
     EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_}));
     EXPECT_EQ(navigation_->navigationBar()->title(), "Photos");
     // B was never on screen on the way down: it has nothing to appear or disappear from.
-    EXPECT_EQ(log, QStringList({"C willDisappear animated", "A willAppear animated",
-                                "C didDisappear animated", "A didAppear animated"}));
+    EXPECT_EQ(log, handover("C", "A", true));
     flushDeletes();
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsItsLastScreenAsAPushWould) {
+    QPointer<ViewController> oldRoot = root_;
+    QPointer<ViewController> oldTop = push("B", false);
+    log.clear();
+    RecordingController* x = makeScreen("X");
+    RecordingController* y = makeScreen("Y");
+    navigation_->setViewControllers(Controllers{x, y}, false);
+    // Neither the covered old root nor the new screen beneath the top hears of it.
+    EXPECT_EQ(log, handover("B", "Y", false));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{x, y}));
+    EXPECT_EQ(navigation_->topViewController(), y);
+    EXPECT_EQ(x->navigationController(), navigation_.get());
+    EXPECT_EQ(y->navigationController(), navigation_.get());
+    EXPECT_EQ(navigation_->navigationBar()->title(), "Y");
+
+    flushDeletes();
+    EXPECT_TRUE(oldRoot.isNull());
+    EXPECT_TRUE(oldTop.isNull());
+    EXPECT_TRUE(y->view()->isVisible());
+    EXPECT_EQ(y->view()->geometry(), container()->rect());
+    EXPECT_EQ(y->loads, 1);
+}
+
+TEST_F(NavigationTest, ScreensInBothTheOldAndTheNewStackAreKept) {
+    QPointer<ViewController> b = push("B", false);
+    RecordingController* c = push("C", false);
+    QPointer<ViewController> rootAlive = root_;
+    QPointer<ViewController> cAlive = c;
+    log.clear();
+    // Turned over: the old root comes up, with the old top beneath it.
+    navigation_->setViewControllers(Controllers{c, root_}, false);
+    EXPECT_EQ(log, handover("C", "A", false));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{c, root_}));
+    flushDeletes();
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(rootAlive.isNull());
+    ASSERT_FALSE(cAlive.isNull());
+    EXPECT_EQ(root_->navigationController(), navigation_.get());
+    EXPECT_EQ(c->navigationController(), navigation_.get());
+    EXPECT_TRUE(root_->view()->isVisible());
+    EXPECT_FALSE(c->view()->isVisible());
+    // They keep the views they had.
+    EXPECT_EQ(root_->loads, 1);
+    EXPECT_EQ(c->loads, 1);
+
+    log.clear();
+    EXPECT_TRUE(navigation_->popViewControllerAnimated(true));
+    EXPECT_EQ(log, handover("A", "C", true));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{c}));
+    EXPECT_TRUE(c->view()->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(rootAlive.isNull());
+}
+
+TEST_F(NavigationTest, AReplacedStackPopsDownToItsOwnRoot) {
+    RecordingController* x = makeScreen("X");
+    RecordingController* y = makeScreen("Y");
+    RecordingController* z = makeScreen("Z");
+    QPointer<ViewController> yAlive = y;
+    QPointer<ViewController> zAlive = z;
+    navigation_->setViewControllers(Controllers{x, y, z}, true);
+    flushDeletes();
+    log.clear();
+    navigation_->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(log, handover("Z", "X", true));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{x}));
+    EXPECT_TRUE(x->view()->isVisible());
+    EXPECT_FALSE(navigation_->popViewControllerAnimated(true));
+    EXPECT_EQ(log.size(), 4);
+    flushDeletes();
+    EXPECT_TRUE(yAlive.isNull());
+    EXPECT_TRUE(zAlive.isNull());
+}
+
+TEST_F(EmptyNavigationTest, TheFirstScreenPushedBecomesTheRoot) {
+    EXPECT_TRUE(navigation_->viewControllers().empty());
+    EXPECT_EQ(navigation_->topViewController(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Nothing leaves, so only the arriving screen is told.
+    RecordingController* x = push("X", false);
+    EXPECT_EQ(log, QStringList({"X willAppear", "X didAppear"}));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{x}));
+    EXPECT_TRUE(x->view()->isVisible());
+    EXPECT_EQ(navigation_->navigationBar()->title(), "X");
+    EXPECT_EQ(navigation_->navigationBar()->leftWidget(), nullptr);
+    EXPECT_FALSE(navigation_->popViewControllerAnimated(false));
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(EmptyNavigationTest, AWholeStackMayBeSetBeforeAnyPush) {
+    RecordingController* x = makeScreen("X");
+    RecordingController* y = makeScreen("Y");
+    navigation_->setViewControllers(Controllers{x, y}, false);
+    EXPECT_EQ(log, QStringList({"Y willAppear", "Y didAppear"}));
+    NavigationBar* bar = navigation_->navigationBar();
+    EXPECT_EQ(bar->title(), "Y");
+    EXPECT_EQ(navigation_->backBarButtonItem()->title(), "X");
+
+    log.clear();
+    ASSERT_NE(bar->leftWidget(), nullptr);
+    QTest::mouseClick(bar->leftWidget(), Qt::LeftButton);
+    EXPECT_EQ(log, handover("Y", "X", true));
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{x}));
+    EXPECT_EQ(bar->leftWidget(), nullptr);
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTopScreensTitleAndButtons) {
@@ -307,6 +476,49 @@
     EXPECT_TRUE(log.contains("B willAppear animated"));
     QTest::mouseClick(bar->leftWidget(), Qt::LeftButton);
     EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_}));
+    EXPECT_EQ(bar->leftWidget(), nullptr);
+}
+
+TEST_F(NavigationTest, TheBarFollowsTheReplacedStack) {
+    NavigationBar* bar = navigation_->navigationBar();
+    RecordingController* b = push("B", false);
+    BarButtonItem* back = navigation_->backBarButtonItem();
+    RecordingController* x = makeScreen("X");
+    auto* save = new BarButtonItem(BarButtonItem::SystemItem::Save, nullptr, x);
+    x->navigationItem().setRightBarButtonItem(save);
+    // The old top becomes the screen beneath the new one.
+    navigation_->setViewControllers(Controllers{b, x}, false);
+    flushDeletes();
+    EXPECT_EQ(bar->title(), "X");
+    ASSERT_NE(bar->rightWidget(), nullptr);
+    EXPECT_EQ(bar->rightWidget(), save->shownWidget());
+    ASSERT_NE(bar->leftWidget(), nullptr);
+    EXPECT_EQ(bar->leftWidget(), back->shownWidget());
+    EXPECT_EQ(back->title(), "B");
+
+    // Its title now goes to the back button and no longer to the bar.
+    b->setTitle("Albums");
+    EXPECT_EQ(bar->title(), "X");
+    EXPECT_EQ(back->title(), "Albums");
+    x->setTitle("Details");
+    EXPECT_EQ(bar->title(), "Details");
+    QTest::mouseClick(bar->leftWidget(), Qt::LeftButton);
+    EXPECT_EQ(navigation_->viewControllers(), (Controllers{b}));
+    EXPECT_EQ(bar->title(), "Albums");
+    EXPECT_EQ(bar->leftWidget(), nullptr);
+    EXPECT_EQ(bar->rightWidget(), nullptr);
+    flushDeletes();
+
+    // A left button of the new top's own takes the back button's place here too.
+    RecordingController* y = makeScreen("Y");
+    auto* cancel = new BarButtonItem(BarButtonItem::SystemItem::Cancel, nullptr, y);
+    y->navigationItem().setLeftBarButtonItem(cancel);
+    navigation_->setViewControllers(Controllers{b, y}, false);
+    ASSERT_NE(bar->leftWidget(), nullptr);
+    EXPECT_EQ(bar->leftWidget(), cancel->shownWidget());
+    // A stack of one has nothing to go back to.
+    navigation_->setViewControllers(Controllers{makeScreen("Z")}, false);
+    EXPECT_EQ(bar->title(), "Z");
     EXPECT_EQ(bar->leftWidget(), nullptr);
 }
 
@@ -327,6 +539,15 @@
                                             QRect(0, 0, 400, 556)}));
     // The screen's own view still fills the container, under the bars.
     EXPECT_EQ(root_->view()->geometry(), QRect(0, 0, 400, 600));
+
+    // A new stack finds the bars as they were left, so there is nothing to report.
+    RecordingController* x = makeScreen("X");
+    navigation_->setViewControllers(Controllers{x}, false);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+    EXPECT_FALSE(navigation_->isToolbarHidden());
+    EXPECT_EQ(navigation_->contentArea(), QRect(0, 0, 400, 556));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(x->view()->geometry(), QRect(0, 0, 400, 600));
 }
 
 TEST_F(NavigationTest, HiddenBarsSlideOutAndShownOnesSlideBack) {
